A screen reader gets almost nothing from the main window. The captions beside the six combo boxes and all the readings are only painted on the canvas, so the boxes have no accessible name and the simulation's state cannot be read out.

Give each combo box an accessible name and a short description, including its text field where it has one. Describe what the two buttons do under either caption. Expose the clock, places taken, servers, and shown counts and statistics as accessible text on the picture, refreshed at least once a second during a run but not on every animation tick. The window's appearance must not change.

The window is one canvas with real widgets on top of it. Every label is painted by the canvas, so no QLabel stands beside a combo box and nothing can act as its buddy. Qt takes the accessible name of a combo box from its accessibleName property or from a buddy label. buildControls sets an object name, font, palette, geometry and focus policy on each box, but none of these gives it an accessible name. A screen reader user who tabs to the box at 576, 64 therefore hears its value and its role, but not that it is the arrival rate.

The readings have the same problem in a stronger form. Packets sourced, packets lost, the waiting times and the rest are drawn items on the canvas, which are not widgets that a screen reader can visit. The canvas itself gets an object name and a geometry in buildPicture, and no accessible text. To assistive technology the main content of the window is an anonymous, empty area.

For the boxes, the wording belongs in kComboPlaces. That table already has one row per box and is what the construction loop walks, so a name and a hint in the same row cannot get out of step with the box they describe. I write the wording out there instead of deriving it from the ids, because names such as SourceCombo and ServeRateCombo are identifiers and not something a user should hear. The hint carries what a short name leaves out, for example that a rate is in packets per second.

An editable box contains a QLineEdit, which appears in the accessibility tree as a separate widget. Naming only the combo box would leave that field anonymous for a user who navigates by object. NameCombo therefore sets the same name and hint on the line edit when there is one. A list-only box returns a null lineEdit and skips that step. The ChoiceComboBox constructor installs the field, so it already exists when the loop calls NameCombo.

The buttons need less. A QPushButton without an accessible name is announced by its text, and sync keeps that text equal to the model's caption, so the user already hears Go or Stop. Setting a fixed accessible name would hide the caption change, so I leave the name alone. What is missing is the consequence of a press: Stop ends the arrivals only, and Pause also freezes the clock. One description that covers both captions stays true in either state and needs no upkeep.

For the picture I put one summary in the canvas's accessible description. The alternative is a custom QAccessibleInterface that exposes each drawn item as a child. That would be a much larger change, and it would present dozens of lines, boxes and moving packets that mean little when read one at a time. A short text with the clock, the places, the servers and the statistics says what a sighted user takes from the picture.

PictureInWords builds that text from the Simulation. The counts and statistics come from the captions of the labels in the display model, so the spoken number has the same spelling as the drawn one. A label whose visible flag is false is skipped, since the summary should not announce something that the picture hides.

The clock, the places and the servers come from the simulation's own fields. TickCount divided by kTicksPerSecond gives whole seconds, and a tick advances simulated time by 10 ms, so there are 100 ticks in a second. The number of places taken is the number of bits set in placesTaken, which has one bit per full place. std::popcount accepts that unsigned 16-bit value directly and only needs the bit header. The language level allows it, because the program already uses defaulted comparisons and std::span.

The timing of the update matters most. The move timer fires every 10 ms, and its handler is followed by syncPicture alone. Building ten pieces of text there would add work to the hottest path, and each setAccessibleDescription call notifies assistive technology, so a screen reader could be flooded. I put the update in sync instead, just before its call to syncPicture. sync follows user actions and the once-a-second check, which is a sensible pace for speech. The text can therefore lag the picture by up to about a second while a run is going.

sync also runs when nothing in the summary has changed, for example after a check in a paused run. The description is compared first and set only when it differs, in the same way as setCaption just above it compares a button's text before setting it. Listeners then get a notification only when there is something new.

Take a fresh model: TickCount 0, no place taken, QueueLength 3, NumServers 1 and every counter caption "0". Under the present lines the canvas's accessibleDescription is an empty string. With the change, the first sync sets it to a text that begins "Simulated time: 0 seconds. Places taken: 0 of 3. Servers: 1. Packets sourced: 0." and goes on through the other readings to "Mean packets in queue: 0".

Take a later moment with TickCount 1250 and the three lowest bits of placesTaken set. The integer division gives 12, so the text begins "Simulated time: 12 seconds. Places taken: 3 of 3." For a box, the accessibleName of the ServerCombo widget is empty today and becomes "Number of servers", and its object name stays "ServerCombo". Code that finds controls by object name is therefore unaffected.

Nothing visible changes. Accessible names and descriptions are not painted, the combo boxes keep the same left, top and width values in the table, and no signal that leads to a handler is raised. The comment at the head of the file says what sync and syncPicture each cover, so it should also say that the picture's text follows sync only.

A test can build the window and check that all six boxes have a non-empty accessible name, that the line edit of an editable box has the same name as the box, and that both buttons have a description. For the picture, it can set a caption in the form's display model, call sync, and look for that caption in the canvas's accessible description. It should then hide that label, call sync again and find the reading gone. Finally, deliverTimerMove should leave the description as it was, while a deliverTimerCheck that reports true should bring it up to date.

@@ -6,6 +6,10 @@
  * back in line with the Form's display model: sync covers every control and syncPicture covers
  * only the picture. Picture changes are repainted by area, collected in the dirty_ buffer, unless
  * too much changed.
+ *
+ * The labels and numbers are only drawn, so a screen reader finds no text in them. The combo boxes
+ * and buttons therefore carry accessible texts of their own, and sync, but not syncPicture, puts
+ * the picture's readings into the canvas's accessible description.
  */
 #include "ui/main_window.h"
 
@@ -17,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <bit>
 #include <map>
 #include <string>
 
@@ -35,17 +40,23 @@
 const QColor kPurple(128, 0, 128);
 
 // One closed combo box's place on the window in pixels; every box shares the height kComboHeight.
+// The label beside a box is only drawn on the canvas, so spokenName and spokenHint tell a screen
+// reader what the box sets.
 struct ComboPlace {
     ComboId id;
     int left, top, width;
+    const char* spokenName;
+    const char* spokenHint;
 };
 // The combo boxes are all 37 px tall when closed.
-constexpr std::array<ComboPlace, 6> kComboPlaces{{{ComboId::SourceCombo, 576, 24, 161},
-                                                  {ComboId::ArrivalCombo, 576, 64, 89},
-                                                  {ComboId::QueueCombo, 576, 104, 73},
-                                                  {ComboId::ServiceCombo, 616, 484, 161},
-                                                  {ComboId::ServerCombo, 384, 524, 57},
-                                                  {ComboId::ServeRateCombo, 600, 524, 73}}};
+constexpr std::array<ComboPlace, 6> kComboPlaces{{
+    {ComboId::SourceCombo, 576, 24, 161, "Arrival distribution", "How the times between arrivals are distributed"},
+    {ComboId::ArrivalCombo, 576, 64, 89, "Arrival rate", "Packets per second"},
+    {ComboId::QueueCombo, 576, 104, 73, "Queue length", "Places, those of the packets being served included"},
+    {ComboId::ServiceCombo, 616, 484, 161, "Service time distribution", "How the service times are distributed"},
+    {ComboId::ServerCombo, 384, 524, 57, "Number of servers", "Servers taking packets from the queue"},
+    {ComboId::ServeRateCombo, 600, 524, 73, "Service rate", "Packets per second at each server"},
+}};
 constexpr int kComboHeight = 37;
 
 // A drawn label's rectangle, alignment and font; face, pixelSize and bold go to LayoutFont
@@ -150,6 +161,56 @@
 
 // Indexed("boxQueue", 3) gives "boxQueue3".
 QString Indexed(const char* name, int index) { return QString::fromLatin1(name) + QString::number(index); }
+
+// Gives a combo box the accessible name and description of its row in kComboPlaces.
+void NameCombo(ChoiceComboBox* c, const ComboPlace& place)
+{
+    const QString name = QString::fromLatin1(place.spokenName);
+    const QString hint = QString::fromLatin1(place.spokenHint);
+    c->setAccessibleName(name);
+    c->setAccessibleDescription(hint);
+    // To a screen reader the field of an editable box is a widget of its own.
+    if (QLineEdit* edit = c->lineEdit()) {
+        edit->setAccessibleName(name);
+        edit->setAccessibleDescription(hint);
+    }
+}
+
+// One number of the picture as PictureInWords gives it: the words before it and the label that
+// shows it.
+struct Reading {
+    const char* words;
+    Label DisplayModel::*field;
+};
+// In the order they are read out. The clock is not among them: PictureInWords takes it from the
+// tick count.
+constexpr std::array<Reading, 7> kReadings{{
+    {"Packets sourced", &DisplayModel::lblPacketsSourced},
+    {"Packets serviced", &DisplayModel::lblPacketsServiced},
+    {"Packets lost", &DisplayModel::lblPacketsLost},
+    {"Percentage dropped", &DisplayModel::lblPercentDropped},
+    {"Mean waiting time", &DisplayModel::lblMeanWaitingTime},
+    {"Standard deviation of the waiting time", &DisplayModel::lblStdDevWaitingTime},
+    {"Mean packets in queue", &DisplayModel::lblMeanPktsInQueue},
+}};
+
+// What the picture shows, as text for a screen reader: the clock in whole seconds, the places
+// taken, the servers and every reading whose label is visible.
+QString PictureInWords(const Simulation& sim)
+{
+    QStringList parts;
+    parts << QStringLiteral("Simulated time: %1 seconds").arg(sim.TickCount / kTicksPerSecond);
+    // placesTaken has one bit for each full place.
+    parts << QStringLiteral("Places taken: %1 of %2").arg(std::popcount(sim.placesTaken)).arg(sim.QueueLength);
+    parts << QStringLiteral("Servers: %1").arg(sim.NumServers);
+    for (const Reading& reading : kReadings) {
+        const Label& label = sim.display.*reading.field;
+        if (label.visible) {
+            parts << QString::fromLatin1(reading.words) + QStringLiteral(": ") + ToQString(label.caption);
+        }
+    }
+    return parts.join(QStringLiteral(". "));
+}
 
 }  // namespace
 
@@ -259,6 +320,13 @@
     };
     makeButton(ButtonId::StartButton, "StartButton", QRect(160, 16, 113, 41));
     makeButton(ButtonId::PauseButton, "PauseButton", QRect(16, 96, 129, 41));
+    // A button is announced by its caption, which changes with the run; the descriptions cover
+    // both captions, so they never need to follow it.
+    button(ButtonId::StartButton)
+        ->setAccessibleDescription(
+            QStringLiteral("Go starts a fresh run from an empty system, Stop ends the arrivals only"));
+    button(ButtonId::PauseButton)
+        ->setAccessibleDescription(QStringLiteral("Pause freezes the run and its clock, Continue lets it run again"));
 
     const QFont comboFont = LayoutFont(LayoutFace::SansSerif, 22, false);
     for (const ComboPlace& place : kComboPlaces) {
@@ -274,6 +342,7 @@
         pal.setColor(QPalette::Button, LightGrey());
         c->setPalette(pal);
         c->setGeometry(place.left, place.top, place.width, kComboHeight);
+        NameCombo(c, place);
         c->setFocusPolicy(Qt::StrongFocus);
         c->setMaxVisibleItems(12);
         // The entry is copied into a std::string before runHandler; the inner lambda captures it
@@ -310,6 +379,8 @@
     canvas_ = new Canvas(this);
     canvas_->setObjectName(QStringLiteral("canvas"));
     canvas_->setGeometry(0, 0, kWidth, kHeight);
+    // The matching description holds the readings and is kept up to date by sync.
+    canvas_->setAccessibleName(QStringLiteral("Picture of the queue"));
 
     const auto makeLabel = [this](const LabelPlace& p) {
         auto* item = new DrawnItem(DrawnItem::Kind::Label, QString::fromLatin1(p.name), canvas_);
@@ -557,6 +628,13 @@
     setCaption(button(ButtonId::PauseButton), d.PauseButton);
     syncTimer(timerMove_, d.TimerMove);
     syncTimer(timerCheck_, d.TimerCheck);
+    // Done here and not in syncPicture: a move tick comes every few milliseconds, far too often
+    // for speech, while the check timer brings the text up to date once a second. It is set only
+    // on change, because setting it notifies the screen reader.
+    const QString words = PictureInWords(form_.sim);
+    if (canvas_->accessibleDescription() != words) {
+        canvas_->setAccessibleDescription(words);
+    }
     syncPicture();
 }
 
